When a soak run goes wrong, an action's description is a poor guide to what the script expected at that point. It lists the keys and marks a trap, but it leaves out the wait before the action, why a dialog name was turned away or refused, what the drawing file was expected to do on save or load, and why a restore traps. Please have the descriptions state these things where they happen, so a failure can be read without replaying the generator by hand. The keys, the waits and the choices made for a given seed must stay as they are.

The generator knows much more about each action than it records. While it types a dialog, it consults `files_` to decide whether a name is missing, empty, loadable or broken, and it picks its next key from that answer. What remains in `SoakAction::description` afterwards is the list of keys, plus the word trap in parentheses when the error trap was answered. Anyone reading a description after a failure has to work out the expected behaviour again from the keys and from the state of the folder at that moment, and that state depends on the actions before it.

The loss is clearest in the load dialog. The cases `tooShort`, `overflow` and `tooWide` share one call to `trapKey()`, so three different expected errors produce the same description. If the chosen file is `PIC1.DRW`, its kind is `tooShort` and the key picked is `b`, the part after the name's Enter reads ` b (trap)` today. It would read exactly the same for the other two kinds. With the outcome recorded, it becomes ` (PIC1.DRW is too short) b (trap)`, and the other two kinds get their own wording.

Waiting is the second gap. `begin` writes the accumulated `settleMs_` into the script text and then resets it, but the action never mentions it. With `settleMs_` at 2300 and the description `move`, the text gains `<wait 2300>` while the description is still just `move` before its keys. It should start as `move (waits 2300 ms)`. The length of a pause probably matters when judging a failure that depends on time, such as one involving the cursor blink, so it belongs with the action that follows it.

The wait cannot simply be noted where it is written now, because `begin` assigns a fresh `SoakAction` after that block and would wipe the note. I therefore set up the action first and handle the wait second. This reordering is harmless: the wait block touches only `script_.text` and `settleMs_`, and the setup reads only `script_.keyCount`, which a wait does not change. The wait still goes into the text before any key of the action.

For the format I keep the convention that `trapKey` already uses, a remark in parentheses inside the description. A small `note` helper adds the space and the parentheses, and `trapKey` can use it too, with exactly the same ` (trap)` as before. The alternative is a separate field on `SoakAction`, but that means changing the header and whatever reports the action. It would also separate each remark from the key it explains. In a dialog with several attempts, the position of a remark among the keys is half of its value.

The hard constraint is reproducibility. The choices come from `random_`, so one additional or reordered call to `below`, `chance` or `pick` would shift everything after it for that seed. The benchmarks ask for seed 1, and one of them replays only the script's `text`. So `note` must append to the description and do nothing else: it must not go through `key`, which also extends the text and both key counts. In `turnedAwayName` the reason is chosen inside the existing `switch`, so the single `below(3)` still decides the case.

The name step has several endings, and each needs its own words. A turned-away name can be no name, a name that is too long or one with a comma, and in all three cases the dialog asks again. Typing `q` ends the dialog, and a name from `refusedNames` is refused before the trap is answered. For an empty name the present description shows only ` <Enter>`, which is easy to misread in a long line; it becomes ` <Enter> (asks again: no name)`.

Saving needs two remarks. When the file exists and is not empty, the over-write question comes up, so I note that the file exists before the keys that answer it. If the answer is `n`, the loop goes back to the name and no saved remark may appear. The saved remark therefore sits directly before `changeFile`, which the refusal path never reaches. An existing but empty file skips the question, so it should get only the saved remark.

In the load dialog, missing and empty files share a branch, but only the empty one leads to a deletion through `changeFile`. The remark has to be built before that call, while `file` is still a valid iterator, and it should tell the two cases apart. In the restore action, the trap happens because nothing has been captured yet, so that remark goes directly before `trapKey()`.

A test should build a script from a fixed seed and check that `text`, `keyCount` and `actionOfKey` match those from before, since only descriptions may differ. It should also check that an action preceded by a wait names the same number of milliseconds as the text, and that loads of the three broken kinds read differently. Descriptions still begin with the action's name, but any code that compares a whole description would notice the longer strings, so that still has to be checked in the soak test.

@@ -67,14 +67,17 @@
     return keys[below(n)];
   }
 
+  // Starts an action; the wait it has to sit out first is told in its description.
   void begin(std::string description) {
-    if (settleMs_ > 0) {
-      script_.text += "<wait " + std::to_string(settleMs_) + ">";
-      settleMs_ = 0;
-    }
     action_ = SoakAction{};
     action_.description = std::move(description);
     action_.firstKey = script_.keyCount;
+    if (settleMs_ > 0) {
+      const std::string ms = std::to_string(settleMs_);
+      script_.text += "<wait " + ms + ">";
+      note("waits " + ms + " ms");
+      settleMs_ = 0;
+    }
   }
 
   void key(std::string_view name) {
@@ -91,11 +94,19 @@
     }
   }
 
+  // A remark among the keys of the description: what the program is expected to do there.
+  // It types nothing and draws no random number, so the script stays the same.
+  void note(std::string_view remark) {
+    action_.description += " (";
+    action_.description += remark;
+    action_.description += ')';
+  }
+
   // The key that answers the error trap, after its sweep has played.
   void trapKey() {
     script_.text += "<wait " + std::to_string(trapSweepWaitMs) + ">";
     key(pick(ignoredKeys));
-    action_.description += " (trap)";
+    note("trap");
   }
 
   void finish(bool paintsOverSprite) {
@@ -130,17 +141,22 @@
   // A name the dialog turns away before looking at any file: nothing, more than 8
   // characters, or a comma (the line input's "Redo from start").
   void turnedAwayName() {
+    std::string_view remark;
     switch (below(3)) {
       case 0:
+        remark = "asks again: no name";
         break;
       case 1:
         typeText(std::string(9 + below(4), 'k'));
+        remark = "asks again: name too long";
         break;
       default:
         typeText("a,b");
+        remark = "asks again: comma in the name";
         break;
     }
     key("<Enter>");
+    note(remark);
   }
 
   // What one name typed at a dialog's prompt did.
@@ -161,11 +177,13 @@
     if (choice < odds.quit) {
       typeText(chance(50) ? "q" : "Q");
       key("<Enter>");
+      note("ends the dialog");
       return NameTyped::endedTheDialog;
     }
     if (choice < odds.refused) {
       typeText(pick(refusedNames));
       key("<Enter>");
+      note("name refused");
       trapKey();
       return NameTyped::endedTheDialog;
     }
@@ -189,6 +207,7 @@
       const auto file = files_.find(name);
       if (file != files_.end() && file->second != DrawingKind::empty) {
         // The over-write question: other keys ask it again; no goes back to the name.
+        note(name + " exists");
         for (std::size_t i = below(3) == 0 ? 1 : 0; i > 0; --i) {
           key(pick(ignoredKeys));
         }
@@ -198,6 +217,7 @@
         }
         key(chance(50) ? "y" : "Y");
       }
+      note(name + " is saved");
       changeFile(name, DrawingKind::picture);
       key(pick(ignoredKeys));  // after "OK!!!"
       return;
@@ -216,6 +236,7 @@
       }
       const auto file = files_.find(name);
       if (file == files_.end() || file->second == DrawingKind::empty) {
+        note(name + (file == files_.end() ? " is missing" : " is empty and gets deleted"));
         key(pick(ignoredKeys));  // after "FILE NOT FIND"; then the file is gone
         if (file != files_.end()) {
           changeFile(name, std::nullopt);
@@ -224,11 +245,19 @@
       }
       switch (file->second) {
         case DrawingKind::picture:
+          note(name + " loads");
           key(pick(ignoredKeys));
           break;
         case DrawingKind::tooShort:
+          note(name + " is too short");
+          trapKey();
+          break;
         case DrawingKind::overflow:
+          note(name + " has an integer out of range");
+          trapKey();
+          break;
         case DrawingKind::tooWide:
+          note(name + " is too wide");
           trapKey();
           break;
         case DrawingKind::empty:
@@ -276,6 +305,7 @@
       // Restore with nothing captured yet fails with error 5 after blanking the picture.
       const bool fails = yes && !snapshotHolds_;
       if (fails) {
+        note("nothing captured yet");
         trapKey();
         snapshotHolds_ = true;
       }
